The download location tests call getURL with one program name, and their tables take the index and the download base from the same server. An implementation that ignored the caller's name, or took the base from the index address, could therefore pass them. Map is likewise judged by values that varToVal gives, so ignoring the function it receives could go unnoticed. Please cover another program name, a download base on a different server from the index, and Map with a function of the test's own and with an empty list. Also check which requests getURL makes, including when the index cannot be reached.

getURL takes two things from its caller: the program name and an Environment, which carries indexUrl and downloadBase as separate fields. The separation matters, because the index may sit on one host and the builds on another. The tests are the place where that contract should be held down, and at the moment they hold down less of it than they seem to.

The table loop calls getURL("tesselctl", env()) for each row and compares the result with server_.base() + c.location. The fixture's env() fills indexUrl and downloadBase from the same server, and indexUrl is that server's base plus "/url-schema.json". So the expected string starts with the download base, but it also starts with the scheme, host and port of the index address. Code that cut the base out of indexUrl would produce exactly the same text.

The name has the same weakness. Take the index {"url": "/dl/%s/%s", "vars": ["name", "OS"]} on a linux build. If getURL passed a fixed "tesselctl" on to the variables, the result would end in "/dl/tesselctl/linux", and with the present loop that is also what a correct getURL gives, because the loop passes no other name. Once the caller is "othertool", a correct getURL gives "/dl/othertool/linux" and the faulty one still gives "/dl/tesselctl/linux", so the two can be told apart.

I want the name to be a column of the existing table rather than a copy of the table for a second program. A third member of Case with the default "tesselctl" leaves the present rows as they are, and a row that needs another name adds it at the end. The loop then passes c.name, and its messages print the name too, since the same index can now appear in two rows and the index text alone would not say which one failed.

Three rows are enough for the name. One mixes "name" with "OS", so that one word follows the caller and the other follows the build. One uses "name" twice next to each other and then the unknown variable "version", which should give "/othertoolothertool/asdf"; this shows that both placeholders take the caller's name and that "asdf" does not depend on it. The last repeats the fixed template "/latest/tesselctl" for "othertool" and expects the same text as before, because a template without placeholders has nowhere to put a name.

For the base I considered adding a path to server_.base(), which would need no second server. But the Environment describes downloadBase as scheme and host, so a base with a path is not something callers are meant to pass. A second UpdateServer listens on a free port of its own and therefore has a genuinely different base. It gets its own directory for its certificate authority. The client does not trust that authority, and this does no harm, since getURL has no reason to connect to the download base at all.

With the index on server_ and downloadBase set to mirror.base(), the index published by default should give mirror.base() followed by "/builds/tesselctl/linux-amd64" on a linux amd64 build, and "/builds/othertool/linux-amd64" for the other name. I spell the path out from os() and arch() so that the reader sees how it is made up. The index "{}" belongs in the same test. It has no template, so the whole result is the base, and that is the plainest way to see which address was used.

The same test can settle what goes over the wire. UpdateServer logs the path of every request, so after three calls server_ should have seen "/url-schema.json" three times and mirror nothing. That pins two properties: the index is read afresh for each call, and working out a location does not touch the build host. I compare the whole list rather than only its length, because a list with the right length but a wrong path should fail as well.

The transport failure test ends with the check that the message begins with the request to port 1. The fixture's own server is running at that moment with a usable index, so a fallback to it would be possible. Checking that server_.requests() is empty rules out that getURL tried it before it reported the failure. This takes one more expectation in a test that already has the right setup.

Map is declared to give fn(list[i], name) for each element. The expected list {"prog", os(), "asdf", "prog"} consists of values that varToVal yields, so a Map that always called varToVal would probably satisfy it. A small function that joins its two arguments with "@" removes the doubt: {"b", "a", "b"} with "prog" must give "b@prog", "a@prog", "b@prog". I use "OS" as an input too, because varToVal would turn it into a system word while the joining function gives "OS@othertool". An empty list must give an empty list.

The header comment says that Map applies varToVal to a list, which is too narrow once a test passes another function, so it needs rewording, and it should also say that the name and the addresses vary. The updater itself needs no change. These expectations follow from what its header promises, so I expect them to pass as the program stands; if one fails, the updater should be examined before the test is changed.

@@ -1,8 +1,10 @@
 /*
  * Checks how a download location is built from the server's index: a template under "url" is
  * filled with the values of the variables listed under "vars", then put after the download base.
- * varToVal gives one value, Map applies it to a list, and getURL fetches the index and uses the
- * result. The tables feed getURL one index per row through server_.setIndex.
+ * varToVal gives one value, Map applies a function such as varToVal to a list, and getURL fetches
+ * the index and uses the result. The tables feed getURL one index per row through
+ * server_.setIndex. The program name, the download base and the address of the index are the
+ * caller's choice, so there are cases that vary each of them.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 
 namespace {
 
+using tesselctl::testing::UpdateServer;
 using tesselctl::testing::UpdaterTest;
 using tesselctl::updater::getURL;
 using tesselctl::updater::Map;
@@ -39,10 +42,23 @@
             (std::vector<std::string>{"prog", os(), "asdf", "prog"}));
 }
 
+TEST_F(DownloadLocationTest, MapAppliesTheGivenFunctionWithTheGivenName) {
+  // Not varToVal: a Map that called varToVal whatever it was given would turn "OS" into a word of
+  // the build.
+  const auto join = [](const std::string& variable, const std::string& name) {
+    return variable + "@" + name;
+  };
+  EXPECT_EQ(Map({"b", "a", "b"}, join, "prog"),
+            (std::vector<std::string>{"b@prog", "a@prog", "b@prog"}));
+  EXPECT_EQ(Map({"OS"}, join, "othertool"), (std::vector<std::string>{"OS@othertool"}));
+  EXPECT_TRUE(Map({}, join, "prog").empty());
+}
+
 TEST_F(DownloadLocationTest, FillsTheTemplateFromTheIndex) {
   struct Case {
     std::string index;
-    std::string location;  // after the download base
+    std::string location;            // after the download base
+    std::string name = "tesselctl";  // the program name given to getURL
   };
   // Keys are matched without regard to case, so "vars" and "VARS" are one key given twice. An
   // unknown variable still fills its placeholder: "%s-%v" with os and name gives "asdf-tesselctl".
@@ -52,6 +68,10 @@
       {R"({"url": "/dl/%s/%s/bin", "vars": ["ARCH", "OS"]})", "/dl/" + arch() + "/" + os() + "/bin"},
       {R"({"url": "/dl/%s-%v", "vars": ["os", "name"]})", "/dl/asdf-tesselctl"},
       {R"({"url": "/latest/tesselctl"})", "/latest/tesselctl"},
+      // Another program's name stands wherever "name" is asked for, and changes nothing else.
+      {R"({"url": "/dl/%s/%s", "vars": ["name", "OS"]})", "/dl/othertool/" + os(), "othertool"},
+      {R"({"url": "/%v%s/%s", "vars": ["name", "name", "version"]})", "/othertoolothertool/asdf", "othertool"},
+      {R"({"url": "/latest/tesselctl"})", "/latest/tesselctl", "othertool"},
       {R"({"URL": "/a/%s", "Vars": ["name"], "extra": {"x": 1}})", "/a/tesselctl"},
       {R"({"url": "/100%%/%s", "vars": ["OS"], "VARS": ["name"]})", "/100%/tesselctl"},  // the last one wins
       {R"({"url": null, "vars": null})", ""},
@@ -60,10 +80,35 @@
   };
   for (const auto& c : cases) {
     server_.setIndex(c.index);
-    auto location = getURL("tesselctl", env());
-    ASSERT_TRUE(location) << c.index << ": " << location.error();
-    EXPECT_EQ(*location, server_.base() + c.location) << c.index;
+    auto location = getURL(c.name, env());
+    ASSERT_TRUE(location) << c.index << " for " << c.name << ": " << location.error();
+    EXPECT_EQ(*location, server_.base() + c.location) << c.index << " for " << c.name;
   }
+}
+
+TEST_F(DownloadLocationTest, StartsWithTheDownloadBaseNotTheIndexAddress) {
+  // env() takes both addresses from server_. Here the index stays there, while the download base
+  // is a second server with a port of its own.
+  UpdateServer mirror(dir_ / "mirror-ca");
+  ASSERT_NE(mirror.base(), server_.base());
+  auto e = env();
+  e.downloadBase = mirror.base();
+
+  // No index is set yet, so server_ publishes kDefaultIndex.
+  for (const char* name : {"tesselctl", "othertool"}) {
+    auto location = getURL(name, e);
+    ASSERT_TRUE(location) << name << ": " << location.error();
+    EXPECT_EQ(*location, mirror.base() + "/builds/" + name + "/" + os() + "-" + arch());
+  }
+  // Without a template the location is the download base and nothing more.
+  server_.setIndex("{}");
+  auto bare = getURL("tesselctl", e);
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_EQ(*bare, mirror.base());
+
+  // Each of the three calls read the index once, and none of them asked the download base.
+  EXPECT_EQ(server_.requests(), std::vector<std::string>(3, "/url-schema.json"));
+  EXPECT_TRUE(mirror.requests().empty());
 }
 
 TEST_F(DownloadLocationTest, RefusesIndexesThatGiveNoSingleLocation) {
@@ -102,6 +147,8 @@
   // The message must begin with the request itself, which shows that getURL put no prefix of its
   // own before it.
   EXPECT_EQ(location.error().rfind("GET https://localhost:1/url-schema.json: ", 0), 0u) << location.error();
+  // server_ is still the download base and has an index to give, but getURL does not turn to it.
+  EXPECT_TRUE(server_.requests().empty());
 }
 
 }  // namespace
